The share-link store gives every record a token for its URL and a session epoch that decides which visitors stay signed in. The store's tests look at passwords, dates and URL types after a change, but not at how the epoch reacts to it.

Please cover both properties: the token's form and its survival when the record changes, records made before links had tokens or epochs, which changes renew the epoch and which leave it alone, and simultaneous requests for a missing token. Otherwise a regression could break links already given out or sign visitors out needlessly.

The opening comment describes this suite as covering records and their passwords, expiry, URLs, listings, edits and removals. The store's own contract promises two more things. A record carries a token that stays with it, and it carries a session epoch, a random text whose replacement ends the link's live sessions. Both affect people holding a link, so I want the suite to state them directly.

The expiry test shows the gap well. It gives an album a new date through `Add` and then asks `Is_LM_Share_Link_Expired` whether the link is live. The contract also says that a link request which finds the old expiry passed gives the record a new epoch. At that point the record expired yesterday and the request sets today's date, so the situation is already built. It only lacks a comparison of the epoch before and after.

With the present lines, the request dated today yields 0 from `Is_LM_Share_Link_Expired`, and that result would be the same if the epoch had never moved. With the new lines, the epoch is read before the request and must differ after it. A store that reopened the link but forgot to renew the epoch would pass today and fail then.

The owner's edit has the same shape. The edit turns a public link into a password link with the password "new", and the lines after it check the date "2999-06-01" and the URL type "3". I read the epoch just after the edit of the missing album "GE:5" has been refused with -22, and compare it once the owner's edit has succeeded. This change alters both type and password, so the documented rule clearly asks for a new epoch.

For reading the epoch I want a small helper, not a bare `Field` call. `Field` goes through `Value`, which answers "<absent>" when the key is missing. An inequality check could then pass because the key had vanished, which is the wrong reason. `Epoch` therefore fails the running test when the key is absent or empty, and the comparisons can trust what it returns.

Next come the changes that must leave visitors alone. A public link that gets the date "2999-01-05" and another URL type, then another default URL type, then a list of users, has changed neither its type nor its password, and its old date was not past. The epoch must be the same text after all three. Checking only the renewals would let through a store that renews on every write, and that store would sign visitors out whenever the owner touched the record.

After those three changes the test goes through the renewals one at a time: public to password, the password "first" to "second", and finally `End_Share_Link_Sessions`. Each is compared with the epoch just before it, so a failure points at one cause. I leave out a repeated request with the same password, because the contract does not say plainly whether a fresh hash of an unchanged password counts as a change. A test should not settle that by accident.

The epoch only matters through the key that sessions are recorded under. That key is the album ID followed by "#" and the epoch, or the album ID alone when the record has none. I check the first form both on the record that `Read_Share_Link_Record` fills and on `Share_Link_Session_Key`, and the second on a record without an epoch. I do not open real sessions here. That would bring in the host's session lifetime setting, and session behaviour probably belongs with tests of its own.

For the token, the expected form is 32 lower-case hexadecimal digits. One test creates a public link, then changes it to a password link, shares it with a user, sets another URL type and ends its sessions, and expects the same token after each step. Comparing after every step costs a few lines but names the step that broke it. Asking the store for the token must also return the stored text. Sharing another album, or removing the record and sharing the album anew, must give a different token.

Records made before links had tokens need a way to exist in a test, since a new record always gets one. Writing a record by hand with only a type would also lack the expiry date, so it would differ in more than the point under test. I prefer to create a normal record and take out named keys with the conf functions the fixture already brings in. `Drop_Keys` reads the section, removes the pairs and stores the section again. It returns the first error, so a misspelt key fails the setup and is not quietly ignored.

On such a record the visitor's read must succeed with an empty token and must not store one. An empty text and a null text must both be answered 0 by `Share_Link_Token_Matches`. When the owner then asks for the link's URLs, a token appears in the file and in the LAN URL. I use the LAN address because the host always has one, at least its default, so the test needs no network setup.

A concrete case is the matcher after that step. The stored token itself gives 1. The same token without its first digit gives 0, and so does a copy whose first digit is swapped for "0", or for "1" if it already was "0". The test asserts the token's form before touching that digit, so the change never lands on an empty string.

The suite already ends with a concurrency check on one record, and making a missing token is another read followed by a write. Twenty children ask for the token of one record that lacks it. Comparing inside each child could miss a late overwrite, because a child might look before a second token replaced the first. So each child writes the token it was given to its own file under the test root, and the parent compares every file with the stored token after all have finished.

The refusals belong here too: ending the sessions of an album without a record gives -74, and a null album gives -22. I keep that check on a store that already holds a record, so it does not depend on how a missing file is reported. Lastly, the opening comment and the fixture's comment should mention tokens, epochs and the new way of preparing older records, since both summarise what the suite does. All the expectations rest on the store's documented contract, so the store itself does not need to change.

@@ -1,4 +1,5 @@
-// Share-link store: records and their passwords, expiry, URLs, listings, edits and removals.
+// Share-link store: records and their passwords, expiry, URLs, tokens, session epochs, listings,
+// edits and removals.
 #include "catalogue/core/lmsharelib.h"
 
 #include "host/network.h"
@@ -16,8 +17,9 @@
 // as the bad-request cases require.
 const char kAlbum[] = "GE:1700000000";
 
-// The helpers build LM_Share_Setting requests, send them to Add_Share_To_Conf and read single keys
-// back from the share file through the Settings_World readers.
+// The helpers build LM_Share_Setting requests, send them to Add_Share_To_Conf, read single keys
+// back from the share file through the Settings_World readers, and take keys out of a record to
+// make it look like an older one.
 class Share_Links : public Settings_World {
 protected:
     // Fills a request; null texts stay null.
@@ -71,6 +73,32 @@
         char text[16];
         strftime(text, sizeof text, "%Y-%m-%d", &local);
         return text;
+    }
+
+    // Takes keys out of an album's record, which then looks like one made before links had them.
+    static int Drop_Keys(const char* album, const std::vector<const char*>& keys)
+    {
+        RAIIful_Sect_List record;
+        int rc = Get_Conf_File_Section(LM_SHARE_ALBUM_CONF_PATH, album, record.Out());
+        for (size_t i = 0; rc == 0 && i < keys.size(); ++i)
+            rc = Remove_Pair(record, keys[i]);
+        return rc == 0 ? Set_Conf_File_Section(LM_SHARE_ALBUM_CONF_PATH, album, record) : rc;
+    }
+
+    // The record's session epoch; a record without one fails the test that asks.
+    static std::string Epoch(const char* album)
+    {
+        const std::string epoch = Field(album, LM_SHARE_EPOCH_KEY);
+        EXPECT_NE(epoch, "<absent>") << album;
+        EXPECT_NE(epoch, "") << album;
+        return epoch;
+    }
+
+    // True for the form of a link's token: 32 lower-case hexadecimal digits.
+    static bool Is_Token(const std::string& text)
+    {
+        return text.size() == LM_SHARE_TOKEN_LENGTH &&
+               text.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     static std::string Field(const char* album, const char* key)
@@ -245,7 +273,10 @@
 
     // Adding for an album that already has a record replaces it, so each step here tests one
     // expiry.
+    const std::string expiredEpoch = Epoch(kAlbum);
     ASSERT_EQ(Add(kAlbum, "alice", "public", nullptr, Date_From_Today(0).c_str()), 0);
+    // Reopening an expired link does not bring its old sessions back.
+    EXPECT_NE(Epoch(kAlbum), expiredEpoch);
     EXPECT_EQ(Is_LM_Share_Link_Expired(kAlbum), 0); // live until the end of today
     ASSERT_EQ(Add(kAlbum, "alice", "public", nullptr, ""), 0);
     EXPECT_EQ(Is_LM_Share_Link_Expired(kAlbum), 0); // never expires
@@ -381,11 +412,14 @@
     EXPECT_EQ(Edit_Share_Setting_From_LinkID(edit), -13);
     Fill(edit, "GE:5", "alice", "public");
     EXPECT_EQ(Edit_Share_Setting_From_LinkID(edit), -22);
+    const std::string publicEpoch = Epoch(kAlbum);
 
     Fill(edit, kAlbum, "alice", "password", "new", "2999-06-01", 3);
     ASSERT_EQ(Edit_Share_Setting_From_LinkID(edit), 0);
     EXPECT_EQ(Check_Share_Password(kAlbum, "new"), 0);
     EXPECT_EQ(Field(kAlbum, "expire_date"), "2999-06-01");
+    // The edit changed type and password, so the sessions of the public link end.
+    EXPECT_NE(Epoch(kAlbum), publicEpoch);
     EXPECT_EQ(Field(kAlbum, "url_type"), "3");
 
     // An edit without a password keeps the stored one.
@@ -444,4 +478,108 @@
     EXPECT_EQ(Mode(LM_SHARE_ALBUM_CONF_PATH), 0600u);
 }
 
+TEST_F(Share_Links, TokenStaysWithItsRecord)
+{
+    ASSERT_EQ(Add(kAlbum, "alice", "public"), 0);
+    const std::string token = Field(kAlbum, "token");
+    EXPECT_TRUE(Is_Token(token)) << token;
+
+    // None of these changes breaks a URL that was given out before it.
+    ASSERT_EQ(Add(kAlbum, "alice", "password", "pw"), 0);
+    EXPECT_EQ(Field(kAlbum, "token"), token);
+    ASSERT_EQ(Share_With(kAlbum, "alice", "[\"bob\"]"), 0);
+    EXPECT_EQ(Field(kAlbum, "token"), token);
+    ASSERT_EQ(Edit_Sharelink_Default_URL_Type("alice", kAlbum, 2), 0);
+    EXPECT_EQ(Field(kAlbum, "token"), token);
+    ASSERT_EQ(End_Share_Link_Sessions(kAlbum), 0);
+    EXPECT_EQ(Field(kAlbum, "token"), token);
+    std::string handed;
+    ASSERT_EQ(Share_Link_Token(kAlbum, handed), 0);
+    EXPECT_EQ(handed, token);
+
+    // Another album, and the same album shared anew, get tokens of their own.
+    ASSERT_EQ(Add("GE:1700000001", "alice", "public"), 0);
+    EXPECT_NE(Field("GE:1700000001", "token"), token);
+    ASSERT_EQ(Remove_Share_From_Conf(kAlbum), 0);
+    ASSERT_EQ(Add(kAlbum, "alice", "public"), 0);
+    EXPECT_NE(Field(kAlbum, "token"), token);
+}
+
+TEST_F(Share_Links, OldRecordGetsItsTokenWithTheOwnersUrls)
+{
+    ASSERT_EQ(Add(kAlbum, "alice", "public"), 0);
+    ASSERT_EQ(Drop_Keys(kAlbum, {"token", LM_SHARE_EPOCH_KEY}), 0);
+    Lm_Link_Record old;
+    ASSERT_EQ(Read_Share_Link_Record(kAlbum, old), 0);
+    // Reading the record makes no token, and neither an empty nor a null text matches.
+    EXPECT_EQ(old.strToken, "");
+    EXPECT_EQ(Field(kAlbum, "token"), "<absent>");
+    EXPECT_EQ(Share_Link_Token_Matches(old, ""), 0);
+    EXPECT_EQ(Share_Link_Token_Matches(old, nullptr), 0);
+    // Without an epoch the sessions are recorded under the album ID alone.
+    EXPECT_EQ(old.strSessionKey, kAlbum);
+
+    RAIIful_Json urls(Json_Dict_Init());
+    ASSERT_EQ(Get_Album_Share_Links(kAlbum, 0, urls), 0);
+    const std::string token = Field(kAlbum, "token");
+    ASSERT_TRUE(Is_Token(token)) << token;
+    const char* text = nullptr;
+    ASSERT_EQ(Json_Dict_Find_Str(urls, "lan", &text), 0);
+    EXPECT_NE(std::string(text).find("&token=" + token), std::string::npos) << text;
+
+    Lm_Link_Record link;
+    ASSERT_EQ(Read_Share_Link_Record(kAlbum, link), 0);
+    EXPECT_EQ(Share_Link_Token_Matches(link, token.c_str()), 1);
+    EXPECT_EQ(Share_Link_Token_Matches(link, token.substr(1).c_str()), 0);
+    std::string other = token;
+    other[0] = other[0] == '0' ? '1' : '0';
+    EXPECT_EQ(Share_Link_Token_Matches(link, other.c_str()), 0);
+}
+
+TEST_F(Share_Links, SessionEpochFollowsTypeAndPassword)
+{
+    ASSERT_EQ(Add(kAlbum, "alice", "public"), 0);
+    const std::string made = Epoch(kAlbum);
+    Lm_Link_Record link;
+    ASSERT_EQ(Read_Share_Link_Record(kAlbum, link), 0);
+    EXPECT_EQ(link.strSessionKey, std::string(kAlbum) + "#" + made);
+    EXPECT_EQ(Share_Link_Session_Key(kAlbum, made.c_str()), link.strSessionKey);
+
+    // Another date, another URL type or a list of users leaves the visitors signed in.
+    ASSERT_EQ(Add(kAlbum, "alice", "public", nullptr, "2999-01-05", 3), 0);
+    ASSERT_EQ(Edit_Sharelink_Default_URL_Type("alice", kAlbum, 2), 0);
+    ASSERT_EQ(Share_With(kAlbum, "alice", "[\"bob\"]"), 0);
+    EXPECT_EQ(Epoch(kAlbum), made);
+
+    // A new type, a new password and an explicit end of the sessions each renew the epoch.
+    ASSERT_EQ(Add(kAlbum, "alice", "password", "first"), 0);
+    const std::string first = Epoch(kAlbum);
+    EXPECT_NE(first, made);
+    ASSERT_EQ(Add(kAlbum, "alice", "password", "second"), 0);
+    const std::string second = Epoch(kAlbum);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(End_Share_Link_Sessions(kAlbum), 0);
+    EXPECT_NE(Epoch(kAlbum), second);
+    EXPECT_EQ(End_Share_Link_Sessions("GE:5"), -74);
+    EXPECT_EQ(End_Share_Link_Sessions(nullptr), -22);
+}
+
+TEST_F(Share_Links, ConcurrentRequestsForAMissingTokenGetTheSameOne)
+{
+    const int kRequests = 20;
+    ASSERT_EQ(Add(kAlbum, "alice", "public"), 0);
+    ASSERT_EQ(Drop_Keys(kAlbum, {"token"}), 0);
+    // Each child leaves the token it was given in a file of its own, compared once all are done.
+    ASSERT_TRUE(Run_In_Children(kRequests, [this](int i) {
+        std::string token;
+        int rc = Share_Link_Token(kAlbum, token);
+        Write_File(root_.path("/token" + std::to_string(i)), token);
+        return rc;
+    }));
+    const std::string stored = Field(kAlbum, "token");
+    EXPECT_TRUE(Is_Token(stored)) << stored;
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(Read_File(root_.path("/token" + std::to_string(i))), stored) << i;
+}
+
 } // namespace
